List parameters lose their contents in multipart requests. A non-empty `QList<BriskUploadedFile>` is not recognised as files, although `isFile()` is documented to accept a list of them. The service gets one blank text field instead. A `QVariantList` of plain values, or a `QStringList` with several entries, also arrives as one blank field, and the call gives no sign of it.

Such a file list should arrive as file parts. A `QVariantList` that does not start with a file, or a `QStringList`, should arrive as one field per item under the same name, in list order. An empty list should still send one empty field.

`isFile()` decides whether a parameter becomes file parts or text. After the check for a single `BriskUploadedFile`, it returns false for any value whose metatype is not `QVariantList`. `QVariant` compares stored types exactly, so a value made with `QVariant::fromValue` from a `QList<BriskUploadedFile>` has its own metatype and fails that check. The header describes `isFile()` as true for a file, a list of them, or a list whose first element is one, so the code falls short of its own contract for the second case.

What follows is quiet data loss. The value goes to the text pass, which writes `textOf(it.value())` as the body of a single part. `textOf` ends in `QVariant::toString()`, and that has no useful conversion for a list of files, so the body is empty. Plain lists reach the same end: `toString()` gives an empty string for a `QVariantList`, and for a `QStringList` it gives text only when there is exactly one entry. Nothing throws, so the caller sees whatever status the service returns for a blank field.

Two examples make this concrete. With `files` set to a `QList<BriskUploadedFile>` holding `a.pdf` and `b.pdf`, the present code sends one part named `files` with no filename and an empty body. Afterwards `isFile()` is true and `filesOf()` returns both files, so two file parts go out. With `tags` set to the `QStringList` `red`, `blue`, the present code sends one empty `tags` field. Afterwards it sends two `tags` fields, with the bodies `red` and `blue`.

For the file half I want one small predicate, `holdsFileList`, used by both `isFile()` and `filesOf()`, so that the two functions agree on what a typed list is. `filesOf()` can then return the stored list directly. It could probably also get there through `value.toList()`, which converts sequential containers, but that would wrap every file in a `QVariant` only to unwrap it again. The type already guarantees that every item is a file, so no filtering is needed.

For the text half I considered joining the items into one string or writing them as JSON. Either would invent an encoding that the service has to know about. Repeating the field name is the ordinary way for form data to carry several values, and it matches how several files under one key are sent. I therefore add `textsOf()`, which gives the texts of a parameter, and the text pass appends one part for each. I leave `textOf()` itself alone, because `toStringMap()` probably relies on it for headers, where one key has one value.

Empty lists need a decision. An empty `QVariantList` is not a file value today and sends one empty field, and an empty `QList<BriskUploadedFile>` does the same because it is not recognised. I keep both results: `isFile()` returns true for the typed list only when it has items, and `textsOf()` returns a single empty string for an empty list. Otherwise the field would vanish from the request, which a service could treat differently from a blank value.

A `QVariantList` that starts with text but has a file further on remains a text value, since `isFile()` looks at the first item. It now sends one field per item, and the file item appears in its `toString()` form, as `textOf()` already does for a file. That is still not an upload, but it follows the documented rule and no longer blanks the other items. A single value gives one text exactly as before, and a `QStringList` with one entry still sends that entry.

Tests should pin down `isFile()` for a filled and an empty `QList<BriskUploadedFile>`. Against a local server, they should check that a typed list of two files gives two parts with their filenames and bytes, and that `red`, `blue` gives two `tags` fields in that order. An empty list should still give one empty field, and a numeric `QVariantList` of 1 and 2 should give the bodies `1` and `2`.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// True when the value was stored as a QList<BriskUploadedFile>. QVariant keeps that as a type of
+// its own, distinct from QVariantList.
+bool holdsFileList(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QList<BriskUploadedFile>>();
+}
+
 QString textOf(const QVariant &value)
 {
     // An uploaded file is turned into text with its own toString(); every other value uses
@@ -33,10 +40,28 @@
     return value.toString();
 }
 
+// The texts of a parameter that holds no files; each one is sent as a field of its own.
+QStringList textsOf(const QVariant &value)
+{
+    // QVariant's string conversion gives "" for most lists, so the items are converted one by one.
+    if (value.metaType() != QMetaType::fromType<QVariantList>()
+        && value.metaType() != QMetaType::fromType<QStringList>())
+        return {textOf(value)};
+    QStringList texts;
+    for (const QVariant &item : value.toList())
+        texts << textOf(item);
+    // An empty list gives one empty text, so the field itself is still sent.
+    if (texts.isEmpty())
+        texts << QString();
+    return texts;
+}
+
 QList<BriskUploadedFile> filesOf(const QVariant &value)
 {
-    // A single file becomes a list of one. In a list, only the file items are kept and the rest
-    // are dropped.
+    // A QList<BriskUploadedFile> is returned as it is, and a single file becomes a list of one. In
+    // a QVariantList, only the file items are kept and the rest are dropped.
+    if (holdsFileList(value))
+        return value.value<QList<BriskUploadedFile>>();
     if (value.metaType() == QMetaType::fromType<BriskUploadedFile>())
         return {value.value<BriskUploadedFile>()};
     QList<BriskUploadedFile> files;
@@ -140,6 +165,9 @@
 {
     if (value.metaType() == QMetaType::fromType<BriskUploadedFile>())
         return true;
+    // An empty list is no file value, whatever its type, so its field is still sent as empty text.
+    if (holdsFileList(value))
+        return !value.value<QList<BriskUploadedFile>>().isEmpty();
     if (value.metaType() != QMetaType::fromType<QVariantList>())
         return false;
     const QVariantList list = value.toList();
@@ -234,10 +262,13 @@
     for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
         if (isFile(it.value()))
             continue;
-        QHttpPart part;
-        part.setRawHeader("Content-Disposition", "form-data; name=" + quoted(it.key()));
-        part.setBody(textOf(it.value()).toUtf8());
-        multiPart->append(part);
+        // The items of a list repeat the field name, in list order, as several files do.
+        for (const QString &text : textsOf(it.value())) {
+            QHttpPart part;
+            part.setRawHeader("Content-Disposition", "form-data; name=" + quoted(it.key()));
+            part.setBody(text.toUtf8());
+            multiPart->append(part);
+        }
     }
 
     // The boundary comes from the multipart object itself, so the Content-Type header matches the
